At startup, an id_color or numdecimales value that does not fit in 16 bits is silently cut down to some other number, so the terminal gets a palette or decimal count that nobody configured. Treat such values as not set, keeping the present defaults of -1 and 0.

IdColor and NumDecimales are qint16 fields, but the columns that feed them can probably hold larger integers, since SQLite does not enforce a width. Both assignments test for a missing row or Null, then apply static_cast<qint16> to v->toInt() with no range check. A number outside -32768 to 32767 therefore keeps only its low 16 bits and becomes a different number that looks valid.

With id_color at 70000, the present expression gives 4464, a palette number that is not in the table. With numdecimales at 40000 it gives -25536, a negative count of decimals. Under the new lines the first gives -1, which already means no palette, and the second gives 0, which is already the value used when there are no rows. Ordinary values such as 3 or 2 come out as they do today, and so do a missing row and Null.

I prefer falling back to throwing, because each field already has a default for an absent setting and one bad cell should not stop the terminal from starting. Clamping to 32767 would only invent another number. Since the two assignments share the same rule and differ only in the default, I put the rule in one small helper beside primerValor. It reads the value with toLongLong, because toInt could itself shorten a 64-bit integer before any check: 4294967298 could arrive as 2. It then narrows the number and accepts the result only if it still equals the original.

The check is about range alone. Text that is not a number still converts to 0, and a small negative count of decimals is still accepted. The comments beside both queries have to mention the new case. A test should pin down 32767 and -32768 as accepted, 32768 and -32769 as replaced by the default, and 4294967298 as replaced too, for both columns.

@@ -35,6 +35,15 @@
   // QVariant, which callers test with isNull.
   if (!q.siguiente()) return std::nullopt;
   return q.valor(0);
+}
+
+// Un valor de la base como entero de 16 bits; `porDefecto` si no hay fila, es Null o no cabe.
+qint16 enteroCorto(const std::optional<QVariant>& v, qint16 porDefecto) {
+  if (!v || v->isNull()) return porDefecto;
+  // Read as 64 bits, so that a large number is not shortened before it is checked.
+  const qlonglong numero = v->toLongLong();
+  const qint16 corto = static_cast<qint16>(numero);
+  return corto == numero ? corto : porDefecto;
 }
 
 QString impresoraDeTipo(const AjustesTerminal& at, const QString& tipo) {
@@ -230,11 +239,11 @@
   // 10-11. Paleta y empleado del puesto.
   const QString clave = at.IdTerminal + at.SufijoTerminal;
   {
-    // Example: identifier ABC with suffix 2 gives the key ABC2. A missing row or Null leaves -1,
-    // meaning no palette.
+    // Example: identifier ABC with suffix 2 gives the key ABC2. A missing row, Null or a number
+    // that does not fit in 16 bits leaves -1, meaning no palette.
     const auto v = primerValor(
         *at.ConexionVentas, QStringLiteral("SELECT id_color FROM opciones_terminal WHERE identificador = ?"), {clave});
-    at.IdColor = v && !v->isNull() ? static_cast<qint16>(v->toInt()) : qint16(-1);
+    at.IdColor = enteroCorto(v, -1);
   }
   {
     const auto v = primerValor(
@@ -247,8 +256,8 @@
     const auto v =
         primerValor(*at.ConexionVentas, QStringLiteral("SELECT numdecimales FROM opciones ORDER BY identificador"));
     // Ordering by identifier makes the first row independent of storage order. With no rows,
-    // decimals stay 0.
-    at.NumDecimales = v && !v->isNull() ? static_cast<qint16>(v->toInt()) : qint16(0);
+    // Null or a number that does not fit in 16 bits, decimals stay 0.
+    at.NumDecimales = enteroCorto(v, 0);
   }
 
   // 13. Cuenta de correo de salida.
